Typing in the file panel's list matches only one character at a time. Typing "rep" jumps to a name starting with "r", then "e", then "p", so similar names are hard to reach. Accented letters find nothing.

Consecutive characters should form the start of a name, and the matched part should be underlined. Case should not matter for A to Z, Western European accented letters or Cyrillic when extending the text. If the longer text matches no selectable row, its last character starts over. Refreshing keeps the typed text while its row stays selected; showing the panel clears it. "/" and "~" keep their present role.

The list in the panel is a plain BListView, made in BuildViews. Its keyboard handling treats each printable character alone: it selects the next item whose text starts with that character, and other keys go on to the parent view. Nothing remembers what was typed before, so the second letter of a name is taken as the first letter of another one. In a folder of any size that makes typing useful for rough jumps only.

Take a folder with the rows "photos" at index 0, "readme.txt" at 1 and "report.txt" at 2, with nothing selected. Today "r" selects "readme.txt", "e" matches no row and changes nothing, and "p" jumps to "photos". Someone who types "rep" and presses Enter therefore enters a folder instead of opening the report. With the new behaviour, "r" selects row 1, "re" still matches row 1, and "rep" moves to row 2, with the three letters underlined.

Keys that send several bytes have a second problem. The list's search works on single characters, so an accented letter is probably left to the parent, and PanelBackground hands any key with numBytes other than 1 straight to BView::KeyDown. A folder called "Übung" cannot be reached by typing its first letter. The new search works on strings of bytes, so "ü", which arrives as the bytes C3 BC, is one more piece of text like any other.

I put the search in a subclass of BListView, EntryList, next to EntryItem and PanelBackground. The typed text and the row it found belong to the list, and the subclass can hold them without another member in the window class, whose fList stays a BListView pointer. Handling this in PanelBackground would not work, because the list consumes a printable character that matches before the parent view gets it.

The first single-byte character of a search still goes to BListView::KeyDown, and EntryList then looks at the row that ended up selected. That keeps the first jump exactly as it is today, including where the search begins and which rows it skips, without my copying those rules. Only when the search already holds text, or when the key has several bytes, does FindRow do the looking. It skips disabled rows, because the user cannot select those.

An extended text is searched from the current match, that row included, and the search wraps around. Starting one row later would leave "readme.txt" after "re" although it still fits. A fresh several-byte character starts one row after the selection instead, so repeating it moves on to the next match. With nothing selected, CurrentSelection gives -1, and the search starts at row 0.

When the longer text matches no row, I let the last character begin a new search. That is what every character does today, so someone who jumps with "r" and then "m" still lands on a name with "m", unless a name really starts with "rm". It also settles repeated letters without a special case: if nothing starts with "rr", the second "r" moves to the next row with "r". The price is that with a name such as "rrd" in the folder, a quick second "r" goes there first, which is what matching a typed name means.

I considered a time limit after which typed text is forgotten. A limit is invisible, though, and nothing here would remove the underline when it ran out, so the underline could promise something that the next key no longer does. Instead, the underlined text is precisely what the next character adds to. The search ends with any key that is not name text, with any change of the selection made by other means, and when the list is emptied. This also lets a test type keys without sleeping.

The characters "/" and "~" are deliberately not name text. They end the search and go through BListView::KeyDown as they do now, so they can still start a path in the field. Backspace likewise ends the search and keeps its way to the parent view. Letting it shorten the typed text would be tempting, but then the same key would sometimes leave the folder and sometimes not.

Comparison needs some case folding, since people type "rep" for "Report". FoldCase handles A to Z, the Latin-1 letters and the basic Cyrillic capitals directly on UTF-8. For example, "Ü" is C3 9C and becomes C3 BC, while "Р" in Cyrillic is D0 A0 and becomes D1 80. Each of these pairs has the same number of bytes, so the length of the typed text is also the length of the matched part in the original name. Other letters are compared as they stand. I avoid the C library's functions because their result depends on the process locale.

For the underline, EntryItem stores how many bytes of its name were typed, and DrawItem measures that part with StringWidth. The name starts at frame.left + kGlyphWidth + 4, which is 26 to the right of the row's edge, so I keep that position in one local variable that both the text and the line use. The line lies 2 below the base line and is limited to the row's bottom, so it cannot spill into the next row with a small font.

The lifetime of rows needs care, because DeleteItems empties the list and then deletes the items. EntryList overrides MakeEmpty and ends its search before calling the base class, while the marked row is still in the list. In ShowFound I likewise end the old search before calling Select. The SelectionChanged call that follows then finds no text to discard, and the new text is stored only afterwards, so no flag is needed to tell the list's own selection change from another.

Refresh would lose the typed text through that same emptying, although it restores the selection and the scroll position. A program may call it while the user is typing, so Refresh saves the text and hands it to ResumeSearch once the rows are selected again. ResumeSearch accepts it only if exactly one row is selected and its name still begins with the text. ShowPanel is different: a panel that is shown again should not continue a name from its last use, so it ends the search before it calls Refresh.

A test should pin the "rep" example, including the row selected after each key. It should also cover a several-byte first letter, a mismatch that starts over, a repeated letter that moves to the next match, and an arrow key between two letters, which must break the text. With a folder that holds "readme.txt" and "report.txt", it should call Refresh between "re" and "p" and still reach "report.txt". It should also check that "/" typed after some letters still moves the focus to the path field.

@@ -4,10 +4,12 @@
  * field post messages to the window, and MessageReceived turns them into calls that lead to
  * SetFolder, Choose or ClosePanel. SetFolder changes the folder on show and keeps fFolder,
  * fEntries and the list rows in step. A row's index is also its index in fEntries, so the rows
- * must not be sorted, added or removed apart from that vector.
+ * must not be sorted, added or removed apart from that vector. EntryList, the list itself, finds a
+ * row by the beginning of its name as the user types it; that changes the selection, never the rows.
  */
 #include "FilePanelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <AppDefs.h>
@@ -52,6 +54,8 @@
 constexpr rgb_color kPageEdge = {110, 110, 110, 255};
 constexpr rgb_color kLinkArrow = {30, 90, 200, 255};
 constexpr rgb_color kProblemText = {170, 0, 0, 255};
+// The line under the part of a name that the user has typed.
+constexpr rgb_color kTypedMark = {200, 70, 0, 255};
 
 // The catalogue's text for key with %Path% replaced.
 std::string WithPath(const char* key, const std::string& path)
@@ -66,8 +70,61 @@
     return text;
 }
 
+// The UTF-8 text with its capitals made small: A to Z, the accented letters of Latin-1 and the
+// basic Cyrillic ones. Other letters stay as they are. Every letter keeps its number of bytes, so
+// a position in the result is the same position in the original text.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8 c = static_cast<uint8>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
+            continue;
+        }
+        // 0xC3 and 0xD0 only ever begin a letter of two bytes; the second byte decides.
+        if ((c != 0xC3 && c != 0xD0) || i + 1 >= text.size())
+            continue;
+        const uint8 next = static_cast<uint8>(text[i + 1]);
+        if (c == 0xC3) {
+            // 0x97 is the multiplication sign, which has no small form.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0x90 && next <= 0x9F) {
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // The small forms of this half of the alphabet lie behind the next lead byte.
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next - 0x20);
+        } else if (next >= 0x80 && next <= 0x8F) {
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next + 0x10);
+        }
+    }
+    return text;
+}
+
+// Whether the name begins with the prefix, which FoldCase has already treated.
+bool StartsWithFolded(const char* name, const std::string& foldedPrefix)
+{
+    return FoldCase(name).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+}
+
+// Whether a key adds to a name typed into the list. "/" and "~" do not, because they start a path;
+// control keys such as Enter, Backspace and the arrows lie below the space.
+bool IsNameText(const char* bytes, int32 numBytes)
+{
+    if (numBytes < 1)
+        return false;
+    const uint8 first = static_cast<uint8>(bytes[0]);
+    // Several bytes are one letter outside ASCII, whose lead byte is at least 0xC0.
+    if (numBytes > 1)
+        return first >= 0xC0;
+    return first >= 0x20 && first < 0x7F && first != '/' && first != '~';
+}
+
 // A row of the panel: a small folder or page glyph (with an arrow for a
-// link) before the name.
+// link) before the name. The beginning of the name is underlined as far as
+// the user has typed it.
 class EntryItem : public BStringItem
 {
 public:
@@ -118,12 +175,146 @@
             owner->FillTriangle(BPoint(left + 3, mid), BPoint(left + 7, mid),
                                 BPoint(left + 7, mid + 4));
         }
-        DrawText(owner, frame, frame.left + kGlyphWidth + 4, Text());
-    }
+        const float nameLeft = frame.left + kGlyphWidth + 4;
+        DrawText(owner, frame, nameLeft, Text());
+        if (fTypedBytes > 0) {
+            const float width = owner->StringWidth(Text(), static_cast<int32>(fTypedBytes));
+            // Just below the base line, but never outside the row, however small the font is.
+            const float y = std::min(std::floor(frame.top + BaselineOffset()) + 2, frame.bottom);
+            owner->SetHighColor(kTypedMark);
+            owner->StrokeLine(BPoint(nameLeft, y), BPoint(nameLeft + width - 1, y));
+        }
+    }
+
+    // How many bytes of the name to underline, 0 for none. The caller has the row redrawn.
+    void SetTypedBytes(size_t count) { fTypedBytes = count; }
 
 private:
     bool fFolder;
     bool fLink;
+    size_t fTypedBytes = 0;
+};
+
+// The list of entries; all its rows are EntryItems. Characters typed one
+// after the other form the beginning of a name, and the row found is
+// selected with that beginning underlined. What is underlined is what the
+// next character adds to, so there is no time limit. The search ends with
+// any other key, any other change of the selection, or an emptied list.
+class EntryList : public BListView
+{
+public:
+    explicit EntryList(BRect frame)
+        : BListView(frame, "EntryList", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES)
+    {
+    }
+
+    // The text typed so far, empty when no search is under way.
+    const std::string& TypedText() const { return fTyped; }
+
+    void EndSearch()
+    {
+        if (fTyped.empty())
+            return;
+        fTyped.clear();
+        RowAt(fFound)->SetTypedBytes(0);
+        InvalidateItem(fFound);
+        fFound = -1;
+    }
+
+    // Takes the text as typed if a single row is selected and its name begins with it. Neither
+    // the selection nor the scrolling changes. No search may be under way.
+    void ResumeSearch(const std::string& typed)
+    {
+        const int32 row = CurrentSelection();
+        if (typed.empty() || row < 0 || CurrentSelection(1) >= 0)
+            return;
+        if (StartsWithFolded(RowAt(row)->Text(), FoldCase(typed)))
+            Mark(row, typed);
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (!IsNameText(bytes, numBytes)) {
+            EndSearch();
+            BListView::KeyDown(bytes, numBytes);
+            return;
+        }
+        const std::string key(bytes, static_cast<size_t>(numBytes));
+        if (!fTyped.empty()) {
+            // The row found last is tried first, since it often fits the longer text as well.
+            const std::string typed = fTyped + key;
+            const int32 row = FindRow(typed, fFound);
+            if (row >= 0) {
+                ShowFound(row, typed);
+                return;
+            }
+        }
+        // No name goes on like that, so the character begins a new one. A repeated letter thereby
+        // moves from match to match.
+        EndSearch();
+        if (numBytes > 1) {
+            const int32 row = FindRow(key, CurrentSelection() + 1);
+            if (row >= 0) {
+                ShowFound(row, key);
+                return;
+            }
+        }
+        // The base class finds the row for a single byte by itself and hands on what fits no row.
+        BListView::KeyDown(bytes, numBytes);
+        ResumeSearch(key);
+    }
+
+    void SelectionChanged() override
+    {
+        EndSearch();
+        BListView::SelectionChanged();
+    }
+
+    void MakeEmpty() override
+    {
+        // First, while the underlined row is still in the list.
+        EndSearch();
+        BListView::MakeEmpty();
+    }
+
+private:
+    EntryItem* RowAt(int32 index) const { return static_cast<EntryItem*>(ItemAt(index)); }
+
+    // The first enabled row at or after `from`, going round at the end, whose name begins with
+    // the text, or -1.
+    int32 FindRow(const std::string& text, int32 from) const
+    {
+        const std::string folded = FoldCase(text);
+        const int32 count = CountItems();
+        for (int32 n = 0; n < count; n++) {
+            const int32 index = (from + n) % count;
+            const EntryItem* row = RowAt(index);
+            if (row->IsEnabled() && StartsWithFolded(row->Text(), folded))
+                return index;
+        }
+        return -1;
+    }
+
+    void ShowFound(int32 row, const std::string& typed)
+    {
+        // The old search ends before Select, and the new text is stored after it. The call of
+        // SelectionChanged in between then has nothing to discard.
+        EndSearch();
+        Select(row);
+        ScrollToSelection();
+        Mark(row, typed);
+    }
+
+    void Mark(int32 row, const std::string& typed)
+    {
+        fTyped = typed;
+        fFound = row;
+        RowAt(row)->SetTypedBytes(typed.size());
+        InvalidateItem(row);
+    }
+
+    std::string fTyped;
+    int32 fFound = -1; // the underlined row while fTyped is not empty
 };
 
 // The window's background: takes the keys the focus view leaves. Tab moves
@@ -149,7 +340,7 @@
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         // Keys that send several bytes, such as accented letters in UTF-8, go straight to the base
-        // class.
+        // class. From the list they come here only when no name fits them.
         if (numBytes == 1 && Window() != nullptr) {
             const bool inList = fList != nullptr && fList->IsFocus();
             switch (bytes[0]) {
@@ -236,6 +427,7 @@
     std::vector<BListItem*> items;
     for (int32 i = 0; i < fList->CountItems(); i++)
         items.push_back(fList->ItemAt(i));
+    // Also ends a search for a typed name, which refers to one of the rows.
     fList->MakeEmpty();
     for (BListItem* item : items)
         delete item;
@@ -265,7 +457,8 @@
     const float border = BScrollView::BorderSize(B_FANCY_BORDER);
     BRect listFrame(kMargin + border, 40 + border, w - kMargin - border - B_V_SCROLL_BAR_WIDTH,
                     h - 46 - border);
-    fList = new BListView(listFrame, "EntryList", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+    // ShowPanel and Refresh rely on fList being an EntryList.
+    fList = new EntryList(listFrame);
     fList->SetInvocationMessage(new BMessage(kMsgInvoked));
     // The scroll view takes the list as its child and derives its own frame from the list's, so
     // the list is not added to the background separately.
@@ -320,6 +513,8 @@
 
 void FilePanelWindow::ShowPanel()
 {
+    // A name half typed when the panel was last used is not continued. Refresh would keep it.
+    static_cast<EntryList*>(fList)->EndSearch();
     // Comes before Show, so a panel that returns from hiding already holds the folder's present
     // entries.
     Refresh();
@@ -382,6 +577,9 @@
     for (const PanelEntry* entry : SelectedEntries())
         selected.push_back(entry->name);
     BPoint scroll = fList->Bounds().LeftTop();
+    // A copy, because the list forgets the typed text when SetFolder empties it.
+    auto* list = static_cast<EntryList*>(fList);
+    const std::string typed = list->TypedText();
     if (SetFolder(fFolder) != B_OK) {
         // The folder went away (or became unreadable) while the panel was
         // hidden: show the nearest folder above it that can be read, rather
@@ -409,6 +607,9 @@
                 fList->Select(i, true);
         }
     }
+    // The user may be in the middle of a name while the program refreshes the panel. If the row
+    // found so far is still there, the next character goes on from it.
+    list->ResumeSearch(typed);
     fList->ScrollTo(scroll);
 }
 
